The cache tests check that older copies are dropped to keep the size limit, but they say little about the rest of making room. The one direct call of MakeRoom passes zero for both disk figures and no copy to keep, and the bytes a copy run reports as retired are never checked. A mistake there could delete a copy that is in use, or too many copies, unnoticed. Please cover copies going because the disk is short, the limit and the disk together, a copy that must be kept, and the bytes that a run reports as retired.

MakeRoom takes a limit, the incoming bytes, a slot path to keep, and two disk figures, freeNow and freeNeeded. The test about uses whose times differ in their fraction of a second as well as in their seconds is the only place in this file that calls it directly, and it passes an empty keep, then 0 and 0 for the disk. That exercises only the limit. If freeNow were ignored, or the kept path compared wrongly, that call would still return 10 and the test would still pass.

The documented behaviour is richer than that. MakeRoom retires the least recently used copies, never the one to keep, until the others and the incoming bytes fit in the limit, and until freeNow plus the bytes retired come to freeNeeded or nothing else can go. It returns the bytes retired. Each of those clauses can break on its own, so each deserves a check with small numbers that a reader can add up in their head.

The second gap is in the test with real images. It asserts that each copy ends as Copied and then looks at which folders are left. A run also offers bytesRetired(), and this test goes through folderCopy, whose result carries only a status and a folder. To read the figure I have to call start, run it to its end and ask the run itself.

I put that into a small helper, bytesRetiredFor, which returns an optional: the retired bytes when the copy was made, and nullopt otherwise. The status check must not get weaker in the process, and it does not, because nullopt never compares equal to a number. A failed copy therefore still stops the test at the same ASSERT_EQ, and one line now states both that the copy exists and what it cost.

The existing sizes give clear values. Each folder holds 300000 bytes and the limit is 700000. Copying A and then B comes to 600000, so both report 0, and using A again also reports 0, since the copy is already there. C would bring the total to 900000, so B goes and the run reports 300000. Today the same call shows only Copied, and a run that reported 0 at that point would pass.

With the limit lowered to 100000, D alone is larger than the limit, yet it is still made. A and C are both given up for it, so the expected figure is 600000. This is a useful second value because it is a sum over two copies. An implementation that reported only the last retired copy would satisfy the check for C and fail the one for D.

For the direct MakeRoom cases, real images would be a poor tool. They are slow to write, their use times come from the clock, and the amount of free space belongs to the machine running the tests. The fraction-of-a-second test already shows the better way: create the slot's folder, record its bytes with RecordSlot, and set the time of the .size file with utimensat. I move those steps into recordCopy so that every new case can choose bytes and times freely.

That test then becomes two recordCopy calls with the same seconds and nanoseconds as now, 1000 with 900000000 and 2000 with 100000000. Its check that there are two slots with A first becomes a comparison of the whole order, A then B, through slotsByUse. This is slightly stricter, since the second name is now checked too. The loop over tuples disappears, so the tuple header gives way to the one for optional, which the new helper names.

The first new case leaves the limit at 1000, far above the 60 bytes recorded, so that only the disk matters. A holds 10 bytes, B 20 and C 30, used in that order but recorded in another, which keeps creation order from helping by accident. With 100 bytes free and 50 needed, nothing may go. With 45 free and 60 needed, A alone gives 55, which is too little, and B brings it to 75, so 30 bytes are retired and C stays.

I chose those sizes deliberately. C by itself would cover the 15 missing bytes, so an implementation that looked for a single copy large enough would retire C and also return 30. The returned figure alone would not expose it, which is why the case checks the remaining names as well. After that, a need of 500 with 10 free cannot be met: C goes too, and a further call retires 0 because nothing is left.

The next case makes the two conditions disagree. Four copies of 10 bytes stand against a limit of 35, so the limit asks for one copy only, while a disk with 0 free and 15 needed asks for two. Both A and B must go. Then the disk has plenty, but 12 incoming bytes beside the remaining 20 exceed a limit of 25, so C goes and D stays. Each direction shows that satisfying one condition does not end the work early.

The keep case uses the oldest copy, since that is the one that would otherwise go first. I also give a second image folder a slot with the same name, A, because keep is a path and not a bare name. When the disk lacks 5 bytes, the other image's A is retired and the kept one stays. A limit of 0 then removes B, and a final impossible demand retires 0 while the kept copy remains.

I avoid two kinds of expectation. No disk case lands exactly on freeNeeded, because the point is which copies go, and a figure clearly past the need shows that without depending on a boundary. The wording of the contract also leaves some room about whether the kept copy's own bytes count against the limit, so I use a limit of 0, where the outcome is the same either way.

I also considered driving the disk shortage through a whole copy with the freeBytes hook in VolumeCacheLimits. How a run judges the free space again after retiring copies probably depends on steps outside MakeRoom, and a hook with a fixed answer could mislead it. Calling MakeRoom directly keeps the figures exact and the cause of a failure obvious. Nothing in the program itself changes, and the comment at the head of the tests gains a mention of room made on the disk.

@@ -1,5 +1,6 @@
-// The cache of copies at its edges: a limit kept by dropping the least recently used copies, a disk
-// with no room, a copy killed half way, links and strays where copies go, two programs at once.
+// The cache of copies at its edges: a limit kept by dropping the least recently used copies, room
+// made on the disk in the same way, a disk with no room, a copy killed half way, links and strays
+// where copies go, two programs at once.
 #include "platform/disc/VolumeCache.h"
 
 #include "support/IsoImage.h"
@@ -9,7 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +68,36 @@
 std::string imageFolder(const std::string& cache, const std::string& image)
 {
     return cache + '/' + orv::ImageFolderName(fs::canonical(image).string());
+}
+
+// Records a finished copy of the given file bytes, last used at the given time, without an image.
+void recordCopy(const std::string& imageDir, const std::string& slot, std::uint64_t bytes, time_t seconds,
+                long nanoseconds = 0)
+{
+    fs::create_directories(imageDir + "/" + slot);
+    ASSERT_TRUE(orv::RecordSlot(imageDir, slot, bytes)) << slot;
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (imageDir + "/" + slot + ".size").c_str(), times, 0), 0) << slot;
+}
+
+// The names of the finished copies the cache finds, the least recently used first.
+Names slotsByUse(const std::string& cache)
+{
+    Names out;
+    for (const orv::CacheSlot& slot : orv::CacheSlots(cache))
+        out.push_back(slot.name);
+    return out;
+}
+
+// Copies the folder; the file bytes of older copies retired to make room for it, or nullopt when
+// there is no copy in the end.
+std::optional<std::uint64_t> bytesRetiredFor(const VolumeCache& volumes, const std::string& image, const char* folder)
+{
+    const std::unique_ptr<orv::ImageCopyRun> run = volumes.start(image, {folder});
+    orv::RunToEnd(*run);
+    if (run->result().status != ImageCopyStatus::Copied)
+        return std::nullopt;
+    return run->bytesRetired();
 }
 
 void stepUntil(orv::ImageCopyRun& run, const std::function<bool()>& done)
@@ -137,14 +168,14 @@
     limits.totalBytes = 700000;
     const VolumeCache volumes(ORV_QUERY_EXE, cache, limits);
     for (const char* f : {"A", "B", "A"})
-        ASSERT_EQ(volumes.folderCopy(image, {f}).status, ImageCopyStatus::Copied) << f;
+        ASSERT_EQ(bytesRetiredFor(volumes, image, f), 0u) << f;
     // A was used again after B: C takes B's place.
-    ASSERT_EQ(volumes.folderCopy(image, {"C"}).status, ImageCopyStatus::Copied);
+    ASSERT_EQ(bytesRetiredFor(volumes, image, "C"), 300000u);
     EXPECT_EQ(copiedFolders(cache), (std::vector<std::string>{"A", "C"}));
 
     // A copy larger than the limit is still made, for the file being opened; the rest goes.
     limits.totalBytes = 100000;
-    ASSERT_EQ(VolumeCache(ORV_QUERY_EXE, cache, limits).folderCopy(image, {"D"}).status, ImageCopyStatus::Copied);
+    ASSERT_EQ(bytesRetiredFor(VolumeCache(ORV_QUERY_EXE, cache, limits), image, "D"), 600000u);
     EXPECT_EQ(copiedFolders(cache), (std::vector<std::string>{"D"}));
 
     // At start-up the cache is brought within the limit of the environment.
@@ -160,19 +191,80 @@
 TEST_F(CacheAtItsEdges, AnOlderUseIsOlderWhateverItsFractionOfASecond)
 {
     const std::string imageDir = cache + "/image";
-    for (const auto& [slot, seconds, nanoseconds] :
-         {std::tuple{"A", 1000, 900000000}, std::tuple{"B", 2000, 100000000}}) {
-        fs::create_directories(imageDir + "/" + slot);
-        ASSERT_TRUE(orv::RecordSlot(imageDir, slot, 10));
-        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (imageDir + "/" + slot + ".size").c_str(), times, 0), 0);
-    }
-    const std::vector<orv::CacheSlot> slots = orv::CacheSlots(cache);
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0].name, "A");
+    recordCopy(imageDir, "A", 10, 1000, 900000000);
+    recordCopy(imageDir, "B", 10, 2000, 100000000);
+    ASSERT_EQ(slotsByUse(cache), (Names{"A", "B"}));
     EXPECT_EQ(orv::MakeRoom(cache, 10, 0, std::string(), 0, 0), 10u);
     EXPECT_FALSE(orv::IsSlot(imageDir, "A"));
     EXPECT_TRUE(orv::IsSlot(imageDir, "B"));
+}
+
+// The limit is far off here: what the disk lacks alone decides how many copies go.
+TEST_F(CacheAtItsEdges, CopiesGoUntilTheDiskHasTheBytesNeeded)
+{
+    const std::string imageDir = cache + "/image";
+    recordCopy(imageDir, "C", 30, 3000);
+    recordCopy(imageDir, "A", 10, 1000);
+    recordCopy(imageDir, "B", 20, 2000);
+    ASSERT_EQ(slotsByUse(cache), (Names{"A", "B", "C"}));
+
+    // More is free than is needed: nothing goes.
+    EXPECT_EQ(orv::MakeRoom(cache, 1000, 5, std::string(), 100, 50), 0u);
+    EXPECT_EQ(slotsByUse(cache), (Names{"A", "B", "C"}));
+
+    // 15 bytes are lacking: C alone would give them, but the older A and B go.
+    EXPECT_EQ(orv::MakeRoom(cache, 1000, 5, std::string(), 45, 60), 30u);
+    EXPECT_EQ(slotsByUse(cache), Names{"C"});
+
+    // More is needed than the copies can give: the last goes too, then there is nothing to retire.
+    EXPECT_EQ(orv::MakeRoom(cache, 1000, 5, std::string(), 10, 500), 30u);
+    EXPECT_TRUE(slotsByUse(cache).empty());
+    EXPECT_EQ(orv::MakeRoom(cache, 1000, 5, std::string(), 10, 500), 0u);
+}
+
+TEST_F(CacheAtItsEdges, RoomIsMadeForTheLimitAndForTheDisk)
+{
+    const std::string imageDir = cache + "/image";
+    recordCopy(imageDir, "A", 10, 1000);
+    recordCopy(imageDir, "B", 10, 2000);
+    recordCopy(imageDir, "C", 10, 3000);
+    recordCopy(imageDir, "D", 10, 4000);
+    ASSERT_EQ(slotsByUse(cache), (Names{"A", "B", "C", "D"}));
+
+    // The limit is kept once A is gone; the disk needs B's bytes too.
+    EXPECT_EQ(orv::MakeRoom(cache, 35, 0, std::string(), 0, 15), 20u);
+    EXPECT_EQ(slotsByUse(cache), (Names{"C", "D"}));
+
+    // The disk has room enough; the limit has none for 12 bytes more beside C and D.
+    EXPECT_EQ(orv::MakeRoom(cache, 25, 12, std::string(), 100, 50), 10u);
+    EXPECT_EQ(slotsByUse(cache), Names{"D"});
+}
+
+TEST_F(CacheAtItsEdges, TheCopyToKeepStaysThoughItIsTheOldest)
+{
+    // The other image has a copy of the same name: the one to keep is told by its path.
+    const std::string imageDir = cache + "/image";
+    const std::string otherDir = cache + "/other";
+    recordCopy(imageDir, "A", 10, 1000);
+    recordCopy(otherDir, "A", 10, 2000);
+    recordCopy(imageDir, "B", 10, 3000);
+    ASSERT_EQ(slotsByUse(cache), (Names{"A", "A", "B"}));
+    const std::string keep = imageDir + "/A";
+
+    // For the disk: the oldest but the one to keep goes.
+    EXPECT_EQ(orv::MakeRoom(cache, 1000, 0, keep, 0, 5), 10u);
+    EXPECT_TRUE(orv::IsSlot(imageDir, "A"));
+    EXPECT_FALSE(orv::IsSlot(otherDir, "A"));
+    EXPECT_TRUE(orv::IsSlot(imageDir, "B"));
+
+    // For the limit, even one of nothing at all.
+    EXPECT_EQ(orv::MakeRoom(cache, 0, 0, keep, 0, 0), 10u);
+    EXPECT_TRUE(orv::IsSlot(imageDir, "A"));
+    EXPECT_FALSE(orv::IsSlot(imageDir, "B"));
+
+    // Alone in the cache it stays, whatever is needed.
+    EXPECT_EQ(orv::MakeRoom(cache, 0, 0, keep, 0, 500), 0u);
+    EXPECT_TRUE(orv::IsSlot(imageDir, "A"));
 }
 
 TEST_F(CacheAtItsEdges, ADiskWithoutRoomIsReportedAndLeftAsItWas)
